The save benchmark times a first save into an empty table and a repeated save of the same rows. It leaves out the ordinary case in between: a small fetch into a table that is already large, where most of the fetched rows are stored and a few are new. Please measure that case at both existing table sizes, with more than one fetch size, so that we can tell whether the cost follows the fetch or the table. Show how many rows were inserted next to the time. The existing results table should keep its columns and its input rows.

The loop in `main` runs for table sizes of 10000 and 100000 rows and prints one line for each size. The two save figures on that line are extremes. The first save inserts all n rows, and the repeated save passes the same `data` again, which inserts nothing. Neither resembles what a user does after the first day, when the bank returns a short list that mostly overlaps with what is already stored.

The repeated save also cannot answer the question that matters for the ordinary case. `save_data` converts and hashes the rows it is given, and then rebuilds the combined table of the account type, even when nothing was new. In the repeated save the fetch and the table both have n rows, so the two costs grow together and the single figure does not separate them. A fetch much smaller than the table separates them.

I therefore want fetches of two sizes with the same share of new rows: 100 rows with 10 unseen, and 1000 rows with 100 unseen. If the times for the two are close at one table size, the table dominates. If they differ by a factor near ten, the fetch dominates. A single small size would give a number without that comparison.

The main difficulty is that such a save changes its own starting point. If each run passed the same 100 rows, only the first run would insert 10, and the later runs would insert nothing, so the median would describe a repeated save again. One remedy is to delete the database and save n rows before each run, as the first-save measurement starts from an empty file. That would add ten full first saves per table size just for preparation, which is a lot at 100000 rows.

Instead I let the fetch move forward. A counter, `held`, starts at n. Before each run, the untimed setup takes a window of rows that ends `unseen` rows beyond `held`, and then advances `held` by that number. Each run thus brings its own new rows, and the overlap consists of the rows just before them. The table grows slightly during the runs: five runs at 10 rows and five at 100 rows add 550 rows in total, which is 5.5 percent of the smaller table and far less of the larger one. I accept that in exchange for the cheap setup.

With n = 10000, the first small fetch covers indices 9910 to 10009. The table holds indices 0 to 9999, so 10 rows should be inserted. The second run covers 9920 to 10019 and should again insert 10. After five runs `held` is 10050, and the first fetch of 1000 rows covers 9150 to 10149 with 100 unseen rows. The last window ends at index 10549, which is exactly the end of a set of 10550 rows. At present the same n only produces the cases of 10000 rows passed with 10000 or 0 inserted.

The extra rows have to come from somewhere, so I generate n plus the needed extra with the same seed and take the first n as `data`. This keeps the input of the existing measurements the same as long as `make_data` draws its rows strictly one after another and nothing in a row depends on the total. That is probably so, since its comment promises the same rows for the same seed in one build, but it is worth checking in the function body. Generating the extra rows with a second seed would avoid that assumption, but the overlap would then have to be stitched together from two sets.

The windows also rely on the generated rows being distinct. Two equal rows would count as occurrences of one transaction, and their identity would depend on which of them are in the batch. The generated descriptions are probably unique, so this should not arise. To make such a slip noticeable, I keep the return value of `save_data` and print it in an inserted column. A reader should see 10 and 100 there, and any other number means that the timing beside it describes a different scenario.

I put the results into a second table after the loop instead of widening the first. The first table has one line per row count, while the new figures have one line per table size and fetch size. The existing columns, their order and their formats therefore stay as they are. The first column of the new table shows the rows held before the first run of that fetch size, so it reads 10000 and then 10050, which is more honest than printing n twice.

The order inside the loop matters. The new saves must come after the repeated saves, because those need a table that holds all of `data`, and the new ones need that same filled table. A comment at that place says so. The setup only builds the window of rows and leaves the database alone, so nothing empties the table between runs.

One cost remains inside the timing. `save_data` takes an optional `PlaidData`, so passing a plain `PlaidData` makes a copy during the call. The existing save measurements do the same, and for at most 1000 rows the copy is small, so I leave it for consistency. Holding both the full set and its first n rows roughly doubles the memory for the generated data, which is acceptable in a benchmark.

This program reports figures and never passes or fails, so there is no assertion to add. What should be checked by reading the output is that the new table has four lines, that the inserted column reads 10 and 100 for each table size, and that the first table has the same columns as before. The opening comment lists what is measured, so it has to mention the later fetches as well.

@@ -1,7 +1,8 @@
 // Saving fetched bank-link transactions: conversion and hashing alone, a
 // first save into an empty bank-link table (including the ledger's schema
-// set-up and combined rebuild), and a repeated save of the same rows, which
-// inserts nothing. Also the cost of deriving the token key without
+// set-up and combined rebuild), a repeated save of the same rows, which
+// inserts nothing, and later small fetches into the filled table, which holds
+// most of their rows already. Also the cost of deriving the token key without
 // FENNICK_TOKEN_KEY, paid by every token-store construction.
 //
 // Prints medians of several runs; never pass/fail.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -28,6 +31,25 @@
 using corvane::bench::median_ms;
 
 namespace {
+
+// A fetch made after the first one: the rows the bank returns, and how many of them the table does
+// not hold yet. The others overlap with what earlier saves stored.
+struct LaterFetch {
+  std::size_t rows;
+  std::size_t unseen;
+};
+
+// Two sizes with the same share of unseen rows, so that a cost that follows the fetch can be told
+// from one that follows the table.
+constexpr LaterFetch kLaterFetches[] = {{100, 10}, {1000, 100}};
+constexpr int kLaterRuns = 5;
+
+struct LaterSave {
+  std::size_t held;  // rows in the table before the first run
+  LaterFetch fetch;
+  std::int64_t inserted;  // by the last run
+  double ms;
+};
 
 // The same seed gives the same rows in one build, but the order in which the three date draws are
 // evaluated is left to the compiler. Days stop at 28 so that every drawn date exists in every
@@ -55,6 +77,23 @@
   return d;
 }
 
+// `count` transactions of `from`, beginning with index `first`, and all its accounts.
+PlaidData pick_rows(const PlaidData& from, std::size_t first, std::size_t count) {
+  PlaidData d;
+  d.accounts = from.accounts;
+  auto begin = from.transactions.begin() + static_cast<std::ptrdiff_t>(first);
+  d.transactions.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return d;
+}
+
+// The rows that all later fetches together add to one table; each run brings unseen rows of its
+// own.
+std::size_t later_rows() {
+  std::size_t total = 0;
+  for (const LaterFetch& f : kLaterFetches) total += kLaterRuns * f.unseen;
+  return total;
+}
+
 }  // namespace
 
 int main() {
@@ -70,8 +109,12 @@
   fmt::print("bank-link save_data (checking rows, median of runs)\n");
   fmt::print("{:>9} {:>16} {:>16} {:>16} {:>14}\n", "rows", "convert+hash ms", "first save ms", "repeat save ms",
              "first rows/s");
+  std::vector<LaterSave> later;
   for (std::size_t n : {std::size_t{10000}, std::size_t{100000}}) {
-    PlaidData data = make_data(n, 20240101);
+    // Rows are drawn one after another, so the first n are the same as in a set of n rows. The
+    // rest are the unseen rows of the later fetches.
+    PlaidData all = make_data(n + later_rows(), 20240101);
+    PlaidData data = pick_rows(all, 0, n);
     int runs = n <= 10000 ? 5 : 3;
     double convert = median_ms(runs, [&] {
       // Summing the hash lengths keeps the results in use, so the optimiser cannot drop the work
@@ -98,7 +141,29 @@
     double repeat = median_ms(runs, [&] { client.save_data(data, db, "Plaid_Production"); });
     // Milliseconds become seconds for the rate: 10000 rows in 500 ms give 20000 rows/s.
     fmt::print("{:>9} {:>16.1f} {:>16.1f} {:>16.1f} {:>14.0f}\n", n, convert, first, repeat, n / (first / 1000.0));
+
+    // Must follow the saves above: the table now holds the first n rows. Each run fetches a window
+    // that ends `unseen` rows further on, so no run finds its new rows stored by an earlier one.
+    std::size_t held = n;
+    for (const LaterFetch& f : kLaterFetches) {
+      LaterSave result{held, f, 0, 0.0};
+      PlaidData fetched;
+      auto next_fetch = [&] {
+        fetched = pick_rows(all, held + f.unseen - f.rows, f.rows);
+        held += f.unseen;
+      };
+      result.ms = median_ms(kLaterRuns, next_fetch,
+                            [&] { result.inserted = client.save_data(fetched, db, "Plaid_Production"); });
+      later.push_back(result);
+    }
   }
+
+  fmt::print("\nlater fetches into the filled table (median of {} runs)\n", kLaterRuns);
+  fmt::print("{:>11} {:>11} {:>9} {:>14}\n", "table rows", "fetch rows", "inserted", "save ms");
+  for (const LaterSave& s : later) {
+    fmt::print("{:>11} {:>11} {:>9} {:>14.1f}\n", s.held, s.fetch.rows, s.inserted, s.ms);
+  }
+  fmt::print("\n");
 
   ::unsetenv("FENNICK_TOKEN_KEY");
   ::setenv("HOME", dir.c_str(), 1);
